CMYK JPEG 2000 pictures load with wrong colours. Their cyan, magenta and yellow samples are shown as if they were red, green and blue, and the black ink is taken for opacity. As a result, a blank white page comes out as transparent black, and the loader reports an alpha channel that the file doesn't have. Such pictures should load as ordinary RGB pixels that look like the printed image. They should be opaque, with the alpha flag at 0, unless the file itself flags an opacity component. Grey, RGB and sYCC pictures must load exactly as they do today.

Convert knows three kinds of image today: grey, sYCC, and a fallback that treats the samples as RGB. Nothing in it asks whether image->color_space is OPJ_CLRSPC_CMYK, so a CMYK image takes the fallback. Its first three components go into the red, green and blue slots, although they are amounts of ink and need to be inverted.

The fourth component makes this worse. The rule for images with four components says that the last one serves as alpha even when the file doesn't flag it. That is a sensible guess for RGB with an extra channel, but in CMYK the fourth component is black. An area without black ink holds 0 there, so it becomes fully transparent, and *alphaFlag is set to 1. The interface describes that flag as meaning that an opacity component was read, which is not the case here.

Two 8-bit pixels show the effect. For pure cyan, with samples 255, 0, 0, 0, the present code stores blue 0, green 0, red 255 and alpha 0, which is transparent red. Unprinted paper, with four samples of 0, is stored as four zeros, which is transparent black. The results should be blue 255, green 255, red 0, alpha 255 for cyan, and 255 in all four bytes for paper.

For the conversion I use the plain device formula: each channel is the light that its own ink lets through, multiplied by the light that the black lets through. On bytes this is (255 - ink) * (255 - black) / 255, where 0 means no ink and 255 means full coverage. A colour profile would give closer print colours, but it would need a colour management library that this file doesn't use. The plain formula gives the right hue and the right white, which matters most for a texture.

The formula works in integers with 127 added before the division, so it rounds to nearest. Take cyan 0, magenta 128, yellow 255 and black 51. The light left by black is 204, so red is 204, green is 127 * 204 / 255, which rounds to 102, and blue is 0. Today the same pixel has red 0, green 128, blue 255 and alpha 51. The result can't leave 0..255, because both factors lie in that range, so this conversion needs no clamp.

I test for CMYK with the declared colour space and not by counting components. Four components without a declared CMYK space are still most likely RGB with alpha, and the existing guess should keep serving them. The new condition also requires that the image isn't grey, so an image with one or two components stays on the grey path even if it claims to be CMYK. There are no separate inks to combine in that case.

An opacity component that the file flags explicitly still takes precedence. The search for flagged components runs before the colour slots are filled, and I leave it as it is. If a four-component CMYK image flags one of them as opacity, the other three fill cyan, magenta and yellow in order, and the black slot stays empty. An empty slot gives a sample of 0, so the image is converted as if no black were printed, and the flagged component supplies the alpha.

The same default covers an ink whose component is unusable. The slot logic already records such a component as -1, so that later components don't slide into the wrong colour. For RGB this leaves the channel at 0. For CMYK a 0 means that the ink is absent, so the other inks still give a reasonable picture. The sYCC path needs all three channels because it mixes them, but here each channel depends only on its own ink and on black, so I don't need to skip the conversion.

The slot array therefore grows from three entries to four, and the number of slots to fill becomes a named value: one for grey, four for CMYK and three otherwise. With that value available, the per-pixel code no longer needs a separate grey branch to fetch its sample. One loop reads the wanted samples, and then grey copies its single value to the other two channels. A grey image whose component is unusable still gives 0, as before.

The sYCC arithmetic sits inline at the deepest nesting level of the pixel loop. A second conversion beside it would make that loop hard to follow, so I give each conversion its own small function that works in place on the sample array. The sYCC constants, the rounding and the limiting stay the same, so its output doesn't change. The fourth array entry is not touched by that function.

Callers see different results only for images that reach the CMYK path. Those get new colours, and where black used to be taken for alpha, the flag is now 0 and the pixels are opaque. The picture loader passes its own alpha variable to EzJp2LoadImage, so it receives the corrected flag without any change. The comments should say this too: the one at the top of the file mentions only sYCC as a converted colour space, and the one above EzJp2LoadImage should state what the flag means for CMYK.

A test should load a small lossless CMYK file with 8-bit samples and compare the bytes exactly. Paper, pure cyan, full black and the mixed pixel above cover the inversion, the role of black and the rounding, and the test should also expect the flag to be 0. A four-component RGB file without a flagged opacity component should still report 1 and keep its fourth component as alpha. One grey file and one sYCC file would confirm that the shared sample loop and the moved arithmetic give the same pixels as before.

@@ -2,7 +2,8 @@
 // through the engine file layer into blue, green, red, alpha pixels. Image size, component
 // count and file size are checked against caps before the decode allocates anything.
 // Samples of any precision are scaled to 8 bits (deeper ones shifted down); signed samples
-// are offset; subsampled components are stretched; sYCC is turned into RGB.
+// are offset; subsampled components are stretched; sYCC and CMYK are turned into RGB (CMYK by
+// the plain device formula, without a colour profile).
 // Depends on cv/imagecodec.h, cv/file.h, cv/dbg.h and libopenjp2.
 #include "cv/dbg.h"
 #include "cv/file.h"
@@ -132,6 +133,30 @@
     return c.data && c.w > 0 && c.h > 0 && c.prec > 0;
 }
 
+// Turns the luma and chroma samples in s into red, green and blue, in place. The chroma channels
+// are centred on 128. With Y = 100, cb = 128 and cr = 228, red is 100 + 140.2 and blue stays 100.
+inline void SyccToRgb(unsigned char* s)
+{
+    const float Y = s[0], cb = s[1] - 128.0f, cr = s[2] - 128.0f;
+    // Adds 0.5 to round to nearest and limits the result, since strong chroma can push a channel
+    // outside 0..255.
+    auto clamp = [](float v) { return (unsigned char)std::max(0.0f, std::min(255.0f, v + 0.5f)); };
+    s[0] = clamp(Y + 1.402f * cr);
+    s[1] = clamp(Y - 0.344136f * cb - 0.714136f * cr);
+    s[2] = clamp(Y + 1.772f * cb);
+}
+
+// Turns the cyan, magenta, yellow and black samples in s into red, green and blue, in place. A
+// sample of 0 is no ink and 255 is full ink, so each channel keeps the light that its own ink and
+// the black let through. With magenta 128 and black 51, green is 127 * 204 / 255, rounded to 102.
+inline void CmykToRgb(unsigned char* s)
+{
+    const int light = 255 - s[3];
+    // Adds half the divisor to round to nearest. The result can't leave 0..255.
+    for (int k = 0; k < 3; ++k)
+        s[k] = (unsigned char)(((255 - s[k]) * light + 127) / 255);
+}
+
 // Fills pixels from the decoded image; false when it has nothing to show.
 bool Convert(const opj_image_t* image, uint32_t width, uint32_t height, unsigned char* pixels, int* alphaFlag)
 {
@@ -143,19 +168,23 @@
         if (comps[i].alpha && Usable(comps[i]))
             alphaIndex = (int)i;
     const bool grey = image->color_space == OPJ_CLRSPC_GRAY || n <= 2;
+    // Two components or fewer can't hold separate inks, so such an image stays grey.
+    const bool cmyk = !grey && image->color_space == OPJ_CLRSPC_CMYK;
     // In a two-component image without an alpha flag, the second component is taken as alpha.
     if (grey && alphaIndex < 0 && n == 2 && Usable(comps[1]))
         alphaIndex = 1;
-    // Colour components: the first ones that are not alpha.
-    int colour[3] = {-1, -1, -1};
+    // Colour components: the first ones that are not alpha. CMYK has a fourth one, the black ink.
+    const int wanted = grey ? 1 : cmyk ? 4 : 3;
+    int colour[4] = {-1, -1, -1, -1};
     int found = 0;
-    // An unusable component still takes its slot, as -1. Its channel stays 0 and later components
-    // don't slide into the wrong colour.
-    for (uint32_t i = 0; i < n && found < (grey ? 1 : 3); ++i)
+    // An unusable component still takes its slot, as -1. Its sample stays 0 and later components
+    // don't slide into the wrong colour. In a CMYK image a sample of 0 is an absent ink.
+    for (uint32_t i = 0; i < n && found < wanted; ++i)
         if ((int)i != alphaIndex)
             colour[found++] = Usable(comps[i]) ? (int)i : -1;
-    // The fourth of four components serves as alpha even when the file doesn't flag it.
-    if (!grey && n == 4 && alphaIndex < 0 && Usable(comps[3]))
+    // The fourth of four components serves as alpha even when the file doesn't flag it, except in
+    // a CMYK image, where it is the black ink.
+    if (!grey && !cmyk && n == 4 && alphaIndex < 0 && Usable(comps[3]))
         alphaIndex = 3;
     // The conversion mixes all three channels, so it is left out if one is missing.
     const bool sycc = !grey && image->color_space == OPJ_CLRSPC_SYCC && colour[0] >= 0 &&
@@ -165,26 +194,18 @@
         unsigned char* row = pixels + (size_t)y * width * 4;
         for (uint32_t x = 0; x < width; ++x) {
             unsigned char* p = row + (size_t)x * 4;
-            unsigned char rgb[3] = {0, 0, 0};
-            if (grey) {
-                unsigned char g = colour[0] >= 0 ? Scale(SampleAt(comps[colour[0]], x, y, width, height), comps[colour[0]]) : 0;
-                rgb[0] = rgb[1] = rgb[2] = g;
-            } else {
-                for (int k = 0; k < 3; ++k)
-                    if (colour[k] >= 0)
-                        rgb[k] = Scale(SampleAt(comps[colour[k]], x, y, width, height), comps[colour[k]]);
-                if (sycc) {
-                    // The chroma channels are centred on 128. With Y = 100, cb = 128 and cr = 228,
-                    // red is 100 + 140.2 and blue stays 100.
-                    const float Y = rgb[0], cb = rgb[1] - 128.0f, cr = rgb[2] - 128.0f;
-                    // Adds 0.5 to round to nearest and limits the result, since strong chroma can
-                    // push a channel outside 0..255.
-                    auto clamp = [](float v) { return (unsigned char)std::max(0.0f, std::min(255.0f, v + 0.5f)); };
-                    rgb[0] = clamp(Y + 1.402f * cr);
-                    rgb[1] = clamp(Y - 0.344136f * cb - 0.714136f * cr);
-                    rgb[2] = clamp(Y + 1.772f * cb);
-                }
-            }
+            // Holds the scaled samples first, then red, green and blue. The fourth entry is the
+            // black ink and stays 0 for images that aren't CMYK.
+            unsigned char rgb[4] = {0, 0, 0, 0};
+            for (int k = 0; k < wanted; ++k)
+                if (colour[k] >= 0)
+                    rgb[k] = Scale(SampleAt(comps[colour[k]], x, y, width, height), comps[colour[k]]);
+            if (grey)
+                rgb[1] = rgb[2] = rgb[0];
+            else if (sycc)
+                SyccToRgb(rgb);
+            else if (cmyk)
+                CmykToRgb(rgb);
             // Stored in the order blue, green, red, alpha. Without an alpha component the pixel is
             // opaque.
             p[0] = rgb[2];
@@ -199,7 +220,8 @@
 } // namespace
 
 // Returns 1 and hands over a pixel buffer that the caller releases with EzJp2FreeImage, or returns
-// 0. Once the arguments are accepted, *pixels stays null on failure.
+// 0. Once the arguments are accepted, *pixels stays null on failure. A CMYK image comes out as
+// opaque RGB with *alphaFlag 0, unless the file flags one of its components as opacity.
 extern "C" int EzJp2LoadImage(const char* name, unsigned char** pixels, int* width, int* height,
                               int* alphaFlag)
 {
